The group forum's maintenance dialog changes the record's maintenance password too early. Pressing either reservation button writes the password at once, even if the dialog then stays open because the password is empty, the forum's name is not one of the user's own IDs, or the room-title dialog is cancelled. If the organiser then cancels the maintenance dialog, the record still holds the new password, or has lost the old one. The record should change only when the dialog closes through OK or through a reservation. Messages, their order and what gets reserved should stay as they are.

The dialog works on a record that belongs to the caller's list, through `m_pKiosa`. Whatever a handler puts into `m_strPassword2` therefore takes effect immediately, and cancelling the dialog has nothing that could put the old value back. The comment above `OnChangePassword` promises that cancelling the maintenance dialog drops a new password, so the intent is clear. The reservation paths don't honour it.

The cause is in `KeepPassword`, which does two jobs in the wrong order. It first assigns the held or typed password to the record and only then tests whether the result is empty. When the test fails, it shows message 10448 and returns FALSE, but the record has already been overwritten with the empty string.

Take a record whose password is `ABC`, with passwords not hidden. The organiser clears the edit, presses the opening-message button, sees the message and cancels the dialog. Under the present lines `m_strPassword2` ends up empty. With the new lines, the emptiness test looks at the entered text before the record is written, so `m_strPassword2` is still `ABC`.

The second leak is in `OnRoomTitle`, which calls `KeepPassword` before it opens the title dialog. With `ABC` in the record and `XYZ` typed, the password is not empty, so `XYZ` goes into the record. If the organiser then cancels the title dialog, the handler returns with the maintenance dialog still open. Cancelling that dialog as well leaves `XYZ` stored today, and will leave `ABC` after the change.

`OnOpeningMessage` has the same fault in a shorter form. Its condition calls `KeepPassword` first and `IsOwnUserId` second, so a forum whose name is not one of the user's own IDs gets its password written even though no reservation follows. Swapping the two operands would stop that write, but it would also change which test answers first: an empty password on a foreign name shows message 10448 today, and after a swap it would show nothing. I want to keep that order.

So what I need is a way to ask about the entered password without storing it. `EnteredPassword` returns `m_strPassword` when `m_bHide` is set and the text of the edit otherwise. `RequirePassword` builds on it: it shows message 10448 when the entered password is empty and leaves the record alone. The handlers can then run every check first and write last.

`KeepPassword` stays a member with the same signature and the same message, because the class declares it as a protected member and a derived class may call it. It still stores the password and returns TRUE, or returns FALSE for an empty one. The one difference is that a refusal no longer touches the record. It calls `RequirePassword` itself, so a caller that goes straight to it gets the same check as before.

In `OnRoomTitle` the early call becomes `RequirePassword`, which keeps the message ahead of the title dialog, where the organiser sees it today. The write moves into the condition after `title.DoModal()`. Since `||` short-circuits, `KeepPassword` runs only when the title dialog returned `IDOK`, and the base `OnOK` follows directly. The entered password is read three times on this path, but the title dialog is modal with the maintenance dialog as its parent, so the value should not change between the reads, and the second check should not produce a second message.

Another approach would be to remember the old password when the dialog opens and put it back in a cancel handler. That needs a new member and an override in the class declaration, and the record would still hold an unconfirmed value while the title dialog is open. Writing late avoids both, and nothing has to be undone. Restoring the old value inside each early return would work too, but every future return would have to remember to do it.

The choice between the held and the typed password is currently spelled out in `OnInitDialog`, `KeepPassword` and `OnOK`. Adding a read-only check in the same style would create a fourth copy. I therefore put the loading side into `LoadPassword`, next to `EnteredPassword`, so that both directions of the choice sit together and the handlers no longer branch on `m_bHide`. `OnInitDialog` still sets `m_bHide` from the application's setting before it calls `LoadPassword`.

`LoadPassword` also shows and hides the controls, since their visibility follows from the same flag. The static and the change button are shown and enabled when passwords are hidden, and the edit is shown and enabled when they are not. The show-and-enable pair moves into a small helper, `ShowAndEnable`, together with the explanation of why a hidden control must also be disabled. The resulting state of the three controls is the same as now.

`OnOK` deliberately keeps accepting an empty password. Today it assigns whatever is held or typed without any test, which lets the organiser clear the stored password, and nothing in this problem calls for taking that away. It assigns `EnteredPassword` directly and does not go through `KeepPassword`, because that would bring in message 10448 and a refusal that OK does not have.

One case stays as it is on purpose. Once the opening-message path has passed its checks, the password is written and the dialog closes before the editor is asked to take the item. If the editor refuses, the password stays stored. By then the dialog has closed through the reservation button, so there is no later cancel for the organiser to rely on, and this matches what happens now.

A test should cover both password modes. With `ABC` in the record, an empty entry and either button should give message 10448, no reservation and an unchanged `ABC`. With `XYZ` entered, a cancelled title dialog or a foreign forum name should also leave `ABC`, while an accepted title should store `XYZ` and reserve one item. Clearing the password and pressing OK should still store the empty string. The header comment of the file and the comment on `OnChangePassword` need new wording too, because they describe when the record is written.

@@ -1,8 +1,11 @@
 /*
  * Edits the maintenance password in a group forum's record and reserves two kinds of work for it.
- * OnInitDialog settles whether the password is held in m_strPassword or typed in the edit, and the
- * later handlers follow that choice. The two reservation buttons first write the password back,
- * then close the dialog, build an item with MakeItem and pass it to OpenEditor or Reserve.
+ * OnInitDialog settles whether the password is held in m_strPassword or typed in the edit, and
+ * LoadPassword and EnteredPassword follow that choice for the handlers. The record is written just
+ * before the dialog closes, by OK or by a reservation, so a dialog that is cancelled leaves it as
+ * it was. The two reservation buttons first make the checks that can keep the dialog open, then
+ * write the password back, close the dialog, build an item with MakeItem and pass it to OpenEditor
+ * or Reserve.
  * m_pKiosa is used without a null test, so the caller must supply a record that outlives the
  * dialog.
  */
@@ -28,6 +31,16 @@
 
 namespace {
 
+// Shows a control and enables it, or hides it and disables it.
+void ShowAndEnable(CKiosaMaintenanceDlg& dialog, int id, BOOL show)
+{
+    CWnd* control = dialog.GetDlgItem(id);
+    control->ShowWindow(show ? SW_SHOW : SW_HIDE);
+    // Disabled as well as hidden, because a hidden control that stays enabled can still be
+    // reached by its mnemonic key.
+    control->EnableWindow(show);
+}
+
 BOOL IsOwnUserId(const CString& name)
 {
     const CQuilvexApp* app = GetQuilvexApp();
@@ -35,6 +48,38 @@
     if (!app || name.IsEmpty())
         return FALSE;
     return name == app->TavixID || name == app->TavixID2 || name == app->TavixID3;
+}
+
+// Puts the record's password where the open dialog keeps it, and shows the controls that go with
+// that place: the change button while passwords are hidden, the edit otherwise.
+void LoadPassword(CKiosaMaintenanceDlg& dialog)
+{
+    ShowAndEnable(dialog, CKiosaMaintenanceDlg::kHiddenStatic, dialog.m_bHide);
+    ShowAndEnable(dialog, CKiosaMaintenanceDlg::kChangeButton, dialog.m_bHide);
+    ShowAndEnable(dialog, CKiosaMaintenanceDlg::kPasswordEdit, !dialog.m_bHide);
+    if (dialog.m_bHide)
+        dialog.m_strPassword = dialog.m_pKiosa->m_strPassword2;
+    else
+        dialog.SetDlgItemText(CKiosaMaintenanceDlg::kPasswordEdit, dialog.m_pKiosa->m_strPassword2);
+}
+
+// The password as the dialog has it now; the record may still hold another one.
+CString EnteredPassword(const CKiosaMaintenanceDlg& dialog)
+{
+    if (dialog.m_bHide)
+        return dialog.m_strPassword;
+    CString typed;
+    dialog.GetDlgItemText(CKiosaMaintenanceDlg::kPasswordEdit, typed);
+    return typed;
+}
+
+// FALSE (message 10448) when the entered password is empty. The record is left alone either way.
+BOOL RequirePassword(const CKiosaMaintenanceDlg& dialog)
+{
+    if (!EnteredPassword(dialog).IsEmpty())
+        return TRUE;
+    AfxMessageBox(IDS_10448);
+    return FALSE;
 }
 
 // The first bytes of the stored opening message; empty when there is none.
@@ -66,45 +111,29 @@
     SetDlgItemText(kNameStatic, m_pKiosa->m_strName);
     const CQuilvexApp* app = GetQuilvexApp();
     m_bHide = app && app->HidePasswords;
-    for (int id : {kHiddenStatic, kChangeButton}) {
-        GetDlgItem(id)->ShowWindow(m_bHide ? SW_SHOW : SW_HIDE);
-        // Disabled as well as hidden, because a hidden control that stays enabled can still be
-        // reached by its mnemonic key.
-        GetDlgItem(id)->EnableWindow(m_bHide);
-    }
-    CWnd* edit = GetDlgItem(kPasswordEdit);
-    edit->ShowWindow(m_bHide ? SW_HIDE : SW_SHOW);
-    edit->EnableWindow(!m_bHide);
-    if (m_bHide)
-        m_strPassword = m_pKiosa->m_strPassword2;
-    else
-        SetDlgItemText(kPasswordEdit, m_pKiosa->m_strPassword2);
+    LoadPassword(*this);
     return result;
 }
 
+// An empty password is refused before the record is written, so the stored one survives.
 BOOL CKiosaMaintenanceDlg::KeepPassword()
 {
-    if (m_bHide)
-        m_pKiosa->m_strPassword2 = m_strPassword;
-    else
-        GetDlgItemText(kPasswordEdit, m_pKiosa->m_strPassword2);
-    if (!m_pKiosa->m_strPassword2.IsEmpty())
-        return TRUE;
-    AfxMessageBox(IDS_10448);
-    return FALSE;
-}
-
+    if (!RequirePassword(*this))
+        return FALSE;
+    m_pKiosa->m_strPassword2 = EnteredPassword(*this);
+    return TRUE;
+}
+
+// Unlike the reservations, OK accepts an empty password, which clears the stored one.
 void CKiosaMaintenanceDlg::OnOK()
 {
-    if (m_bHide)
-        m_pKiosa->m_strPassword2 = m_strPassword;
-    else
-        GetDlgItemText(kPasswordEdit, m_pKiosa->m_strPassword2);
+    m_pKiosa->m_strPassword2 = EnteredPassword(*this);
     CQvxDialog::OnOK();
 }
 
 // The new password goes into m_strPassword alone. The record changes when OnOK or KeepPassword
-// runs, so cancelling the maintenance dialog afterwards drops it.
+// runs, and the handlers call KeepPassword only when they are about to close the dialog, so
+// cancelling the maintenance dialog afterwards drops the new password.
 void CKiosaMaintenanceDlg::OnChangePassword()
 {
     CPasswordChangeDlg dialog(this);
@@ -131,7 +160,11 @@
 
 void CKiosaMaintenanceDlg::OnOpeningMessage()
 {
-    if (!KeepPassword() || !IsOwnUserId(m_pKiosa->m_strName))
+    // The dialog stays open when one of these checks fails and may still be cancelled, so the
+    // record is written only after both.
+    if (!RequirePassword(*this) || !IsOwnUserId(m_pKiosa->m_strName))
+        return;
+    if (!KeepPassword())
         return;
     // The base's OnOK is enough, as KeepPassword has already stored the password. m_pKiosa is read
     // after this, so closing must not destroy the object.
@@ -145,14 +178,16 @@
 
 void CKiosaMaintenanceDlg::OnRoomTitle()
 {
-    if (!KeepPassword())
+    // Only a check for now: the title dialog can still be cancelled.
+    if (!RequirePassword(*this))
         return;
     CKiosaRoomTitleDlg title(this);
     const CString& line = m_pKiosa->m_strTitle;
     // A 30-byte line gives its last 2 bytes as the title; one of 28 bytes or fewer gives an empty
     // title.
     title.m_strTitle = line.GetLength() > kTitleColumn ? line.Mid(kTitleColumn) : CString();
-    if (title.DoModal() != IDOK)
+    // KeepPassword runs only for an accepted title; after a cancelled one the record is as before.
+    if (title.DoModal() != IDOK || !KeepPassword())
         return;
     CQvxDialog::OnOK();
     CToDoItem* item = MakeItem(kToDoRoomRename);
